A number typed or pasted with the typographic minus sign (U+2212), as word processors and some locales write it, is not recognised as a number today. Read that sign in UTF-8 text like the ASCII hyphen-minus, so that negative values are not silently lost.

ScanNumber accepts one optional sign, but it compares a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so the first byte matches neither sign, is not a digit and is not a point. The scan therefore counts no digits and returns 0. LeadingNumber documents 0 as its result when a text has no number, so a dialog that passes Utf8(text) to it cannot tell "−3.25" from a typed zero.

The sign has to be understood in two steps. If only ScanNumber learned it, ParseScanned would pass the three bytes to std::from_chars, which knows no minus but '-', and the result would be 0.0 again. I therefore want one helper, SignLength, that both steps call, so that they cannot disagree about what a sign is. ParseScanned then removes whichever sign is there, parses the bare digits and negates the value itself. Replacing the character in a copy of the text beforehand would also work, but it would need an allocated string where a string_view is enough now.

For "−3.25" the scan returns 0 today. With the change it returns 7, which is three bytes of sign and four of number, and ParseScanned gives -3.25. "-3.25" still spans 5 and still gives -3.25. Negating after the parse also keeps "-0" as negative zero, because -value on 0.0 yields -0.0. An out-of-range result still becomes an infinity with the sign of the text, and that now includes the new sign. "+-5" still scans as no number, and so does "+−5", because SignLength measures one sign only.

WholeNumber probably goes through the same two steps, so a settings token such as "−7" should now count as a number as well, which I consider the consistent reading. A test should pin "−3.25" and "−.5" through LeadingNumber, "−7" through WholeNumber, and a lone "−" as no number. It should also check that a different character beginning with the byte E2, such as the en dash, is still not a sign.

@@ -41,11 +41,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the one sign at the start of text, 0 when none.
+size_t SignLength(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 1;
+  return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 // Length of the decimal number at the start of text (after blanks), 0 when none.
 size_t ScanNumber(std::string_view text, size_t start) {
-  size_t i = start;
   // At most one sign, and only before the digits, so "+-5" scans as no number.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = start + SignLength(text.substr(start));
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -67,17 +75,19 @@
 }
 
 double ParseScanned(std::string_view number) {
-  // std::from_chars takes a leading '-' but no '+', so the '+' that ScanNumber allows is dropped
-  // here.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  // std::from_chars knows no sign but '-', so the sign is taken off here and applied at the end.
+  const size_t sign = SignLength(number);
+  const bool negative = sign > 0 && number.front() != '+';
+  number.remove_prefix(sign);
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::fixed);
   // An out-of-range result becomes an infinity with the sign of the text; any other error gives 0.
   if (ec == std::errc::result_out_of_range)
-    return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
-  return ec == std::errc() ? value : 0.0;
+    value = std::numeric_limits<double>::infinity();
+  else if (ec != std::errc())
+    return 0.0;
+  return negative ? -value : value;
 }
 }  // namespace
 
